When Parse finds malformed XML, the error ends with a line and column. When it refuses a document for a document type declaration, an unresolved entity reference, too deep nesting or too many attributes on one element, the error gives only the reason. In a long network answer or downloaded file, that leaves a person searching by hand for the offending place.

These four refusals should end with a line and column in the same form and counted the same way as for malformed XML. The present wording should stay in front of the position, and what is accepted or refused should not change.

Parse already has a form for positions. When the reader reports an error, the message is built from errorString(), lineNumber() and columnNumber() as "%1 (line %2, column %3)". The four refusals that this code makes by its own rules do not use that form. A DTD token gives "document type declarations are not accepted", and an EntityReference token gives the entity name. The depth check gives the number of levels, and the attribute check gives the number of attributes. None of them says where in the document the problem is.

For three of the four the position is at hand. The DTD, entity and depth checks run right after a token arrives, while the reader still stands at that token. I can ask it for lineNumber() and columnNumber() exactly as the malformed case does. What is missing is one shared place that appends the position, so I want a small helper, Located, and every message with a position should go through it, including the existing one for malformed XML.

The attribute refusal is different, because it happens in the byte scan before any reader exists. There the code knows only lt, the index of the '<' that opens the tag. I therefore need a second way to get a position, which turns a byte offset into a line and column. I could also start a reader just to find the place, but the scan exists to keep very large tags away from the reader, so that would defeat its purpose. Counting line breaks up to lt is simple and linear, and it happens once per refused document, because the scan returns immediately afterwards.

The two sources must count alike, or the same suffix would mean different things. QXmlStreamReader numbers lines from 1 and columns from 0, so the offset version does the same. The reader also treats "\r\n" as one line break and a lone '\r' as a break of its own. I follow that by counting "\r\n" at its '\n' and counting a '\r' only when no '\n' comes next. Looking one byte ahead is safe, because the offset is the index of a '<' in the data, so the byte after any earlier index exists.

Columns need care too, since the reader counts decoded characters and the scan works on bytes. I decode the part of the line before the tag with QString::fromUtf8 and take its size. This assumes UTF-8 input. In a document with another declared encoding the column may differ from the reader's, but the line stays right wherever line breaks are the same single bytes as in ASCII.

Take maxAttributes 1, no keepAttributes, and the input "<a>\n  <b x="1" y="2"/>\n</a>", where \n is a real line break. Today the error is "an element with more than 1 attributes". With the position it becomes "an element with more than 1 attributes (line 2, column 2)", which points at the '<' of b. If the line breaks are "\r\n", the result is the same. For "<a>é<b x="1" y="2"/></a>" the '<' of b is at byte 5, because é takes two bytes, but the message says line 1, column 4.

For the checks made on tokens, the position is where the reader stands after reading the token, so it lies at or near the end of the declaration, reference or start tag and not at its beginning. That is how the malformed case reports positions already, and I prefer to keep one meaning for all reader positions. Also, the reader counts in the bytes it receives. If an earlier large tag has been thinned, the reader's position probably refers to the thinned text, and that already holds for malformed XML today.

The helper joins the message and the suffix by concatenation. The present code puts errorString() through a chain of arg() calls, where a '%2' inside the message itself would be taken for a placeholder. With concatenation such text passes through unchanged. For ordinary reader messages the result is the same string as now.

Callers such as the ones in net/osd.cpp and net/otousgl.cpp take a Result from Parse, and its type does not change. What they can notice is the longer error text for the four refusals. The old wording stays whole at the start, so code that looks for a phrase in it still finds it. Code that compares the full text would not match, and I still have to check that no such comparison exists.

Tests should pin the exact text for the attribute refusal, with "\n", "\r\n", a lone '\r' and a non-ASCII character before the tag. For the DTD, entity and depth refusals I would put the offending construct on a later line and check the old phrase and the line number, leaving the exact column to the reader. One malformed document should confirm that its message keeps the form it has now.

@@ -67,6 +67,36 @@
 }
 
 namespace {
+
+// The message followed by a position, in the one form that errors with a position share. Lines
+// count from 1 and columns from 0, as QXmlStreamReader counts them.
+QString Located(const QString& message, qint64 line, qint64 column) {
+    return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The position where the reader stands, which is just after the token it read last.
+QString Located(const QString& message, const QXmlStreamReader& reader) {
+    return Located(message, reader.lineNumber(), reader.columnNumber());
+}
+
+// The position of the byte at `offset`, which must lie inside the data. For errors found before
+// there is a reader to ask.
+QString Located(const QString& message, const QByteArray& data, qsizetype offset) {
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // Like the reader, takes "\r\n" as one break, counted at its '\n', and a lone '\r' as a
+        // break of its own.
+        const char c = data.at(i);
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The reader's columns are characters, not bytes, so the start of the line is decoded first.
+    const QString before = QString::fromUtf8(data.mid(lineStart, offset - lineStart));
+    return Located(message, line, before.size());
+}
 
 // The four XML whitespace characters; any other byte is part of a name or value.
 bool IsBlank(char c) {
@@ -151,8 +181,10 @@
         // with 65 is thinned or refused.
         if (qsizetype(spans.size()) <= limits.maxAttributes) continue;
         if (limits.keepAttributes.isEmpty()) {
-            *error =
-                QStringLiteral("an element with more than %1 attributes").arg(limits.maxAttributes);
+            // Points at the '<' that opens the tag.
+            *error = Located(
+                QStringLiteral("an element with more than %1 attributes").arg(limits.maxAttributes),
+                data, lt);
             // The empty array is never parsed, because Parse checks the error first.
             return {};
         }
@@ -195,21 +227,24 @@
         const auto token = reader.readNext();
         // Any DOCTYPE is refused, so no entity declarations or external entities can take effect.
         if (token == QXmlStreamReader::DTD) {
-            r.error = QStringLiteral("document type declarations are not accepted");
+            r.error =
+                Located(QStringLiteral("document type declarations are not accepted"), reader);
             return r;
         }
         // The reader reports undeclared entities as tokens; treating one as an error keeps
         // unexpanded text out of the tree.
         if (token == QXmlStreamReader::EntityReference) {
-            r.error = QStringLiteral("unresolved entity reference \"%1\"").arg(reader.name());
+            r.error = Located(
+                QStringLiteral("unresolved entity reference \"%1\"").arg(reader.name()), reader);
             return r;
         }
         if (token == QXmlStreamReader::StartElement) {
             // The stack holds the open elements, so with maxDepth 64 the 65th nested start tag is
             // refused.
             if (int(stack.size()) >= limits.maxDepth) {
-                r.error =
-                    QStringLiteral("elements nested deeper than %1 levels").arg(limits.maxDepth);
+                r.error = Located(
+                    QStringLiteral("elements nested deeper than %1 levels").arg(limits.maxDepth),
+                    reader);
                 return r;
             }
             auto e = std::make_unique<Element>();
@@ -236,10 +271,7 @@
     // Covers both malformed XML and a truncated document; the partial tree is discarded and root
     // stays null.
     if (reader.hasError()) {
-        r.error = QStringLiteral("%1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber());
+        r.error = Located(reader.errorString(), reader);
         return r;
     }
     if (!root) {
